Several checks in the rewritten-job desktop test say too little when they fail. If the simulator's file never matches, the test prints at most its first 400 raw bytes. It does not show the wanted text or where the two part, and a missing trailing CR cannot be seen. A missing class in the desktop entry shows up as two equal huge numbers, and a failed settings save gives no reason. Each of these failures should explain itself, because the test drives separate processes and is slow to repeat. What the test accepts must stay the same.

The final check waits up to 60 seconds for the simulator's output to equal `wanted`. It is built from a lambda that tests `exists` and then compares `ReadWholeFile(received)`, and a conditional in the failure message that tests `exists` again and reads the file again. The same question, what is in the file if there is one, is therefore written out twice in slightly different forms. The part that matters to someone reading a failure, how the two texts differ, is not computed anywhere.

The message itself is the larger weakness. It streams `substr(0, 400)` of the received file and never shows `wanted`. If the difference lies after byte 400, the printed text looks entirely correct. The text is also streamed raw, which matters here because the lines just above append a CR to `wanted` when it is shorter than `kCommandLimit`, and a CR is invisible in most output. Finally, the message reads the file again after the wait has ended, so it can show a later state than the one the comparison rejected.

A small example shows this. Suppose `wanted` is `PU0,0;` followed by a CR, and the simulator wrote only `PU0,0;`. Today the failure prints `PU0,0;` under "the simulator received:", which looks right. With the new check it says that the file holds 6 bytes where 7 are wanted, and that from byte 6 it has an empty string instead of `"\r"`. If the file was never created, today's message says "nothing", and the new one says that the file does not exist.

GoogleTest already has the right form for this: a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. I put the wait, the comparison and the explanation into `FileComesToHold`, and the existence test with the read into `FileIfThere`, which returns an optional. The helper keeps the last text that was compared, so the explanation describes exactly that text. `std::mismatch` with both end iterators finds the first difference and also copes with one text being a prefix of the other. In that case the offset equals the shorter length, and `substr` at that position is valid and gives an empty string.

I considered calling `Eventually` and then `ASSERT_EQ` on the two strings. That reads the file once more after the wait, so the comparison that decides would no longer be the one that was waited for, and it prints both texts in full however long they are. I also considered replacing the hand-written CR rule with `FramedText` from the framing header. I leave the rule as it is, because the program probably frames the job through that same function, and a test that spells the rule out independently can catch a mistake in it.

The desktop entry check has a similar problem in a smaller form. `EXPECT_NE` on the result of `find` and `std::string::npos` compares two numbers, so when the class name is missing, GoogleTest prints `npos` on both sides and nothing about the entry. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` states the intent directly and prints both the needle and the text it searched. The `WM_CLASS` check beside it does stream `*wmClass`, but it uses the same `npos` comparison, so I write both in the same way. The two searched strings stay exactly as they are, including the quotes around the class in the window property.

The settings save is asserted through `IsOk()` alone, so a failure only says that the value was false. `AppSettings` keeps the reason in `SaveProblem()` until the next save, and it is empty after a successful one, so streaming it is enough. The streamed expression is evaluated only on the failure path, after `Save` has returned, so it holds the reason for that particular save. I see no need for a local `Result` variable there.

What passes and what fails does not move. The wait still has the 60 second limit, equality is still exact over every byte, and a missing file still counts as not yet equal, because an empty optional never equals a string. The simulator's and the program's output lines still follow the message. The first 400 bytes are kept as well, now printed with escapes, since the start of a job helps to recognise which job arrived. This is useful if the old rectangle was cut instead of the rewritten one.

The test itself is what pins the behaviour down, so I add no separate case for the helpers. To check the messages by hand, I can temporarily drop the CR from `wanted` and misspell the class name, then confirm that each failure names the difference. The new code also uses `std::mismatch`, `std::optional` and `std::size_t` directly, so their headers belong in the include list, together with `<string>`, which the test relies on throughout.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "comm/ports/output_port.h"
@@ -20,6 +24,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the file at path holds; nullopt while there is no such file.
+std::optional<std::string> FileIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// Whether the file at path comes to hold exactly wanted before limit has
+// passed. A failure describes the text compared last: where it departs from
+// wanted, and how it begins. Control characters are shown escaped.
+testing::AssertionResult FileComesToHold(const std::string& path, const std::string& wanted,
+                                         std::chrono::milliseconds limit) {
+  std::optional<std::string> last;
+  const bool same = Eventually(
+      [&] {
+        last = FileIfThere(path);
+        return last == wanted;
+      },
+      limit);
+  if (same) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << path << " does not exist";
+  const auto differs = std::mismatch(last->begin(), last->end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differs.first - last->begin());
+  return testing::AssertionFailure()
+         << path << " holds " << last->size() << " bytes where " << wanted.size() << " are wanted;\n"
+         << "from byte " << at << " it has " << testing::PrintToString(last->substr(at, 80)) << "\n"
+         << "instead of " << testing::PrintToString(wanted.substr(at, 80)) << "\n"
+         << "and it begins " << testing::PrintToString(last->substr(0, 400)) << "\n";
+}
 
 TEST(ProgramUnderX, ARewrittenJobFileIsPreviewedByItselfAndCutAsRewritten) {
   XProgramSession x;
@@ -38,7 +71,7 @@
     stored.Load();
     stored.manualports = {port};
     stored.SetPrinterName(port);
-    ASSERT_TRUE(stored.Save().IsOk());
+    ASSERT_TRUE(stored.Save().IsOk()) << stored.SaveProblem();
   }
   const std::string job = x.Dir().File("DivEduro.tmp");
   WriteWholeFile(job, VertexRectangle(144, 72).Bytes());
@@ -51,10 +84,10 @@
   // The windows carry the class the desktop entry names.
   const std::optional<std::string> wmClass = x.X("xprop -id " + *window + " WM_CLASS");
   ASSERT_TRUE(wmClass);
-  EXPECT_NE(ReadWholeFile(std::string(ORVEX_SOURCE_DIR) + "/desktop/orvexprint.desktop")
-                .find("StartupWMClass=OrvexPrintMac"),
-            std::string::npos);
-  EXPECT_NE(wmClass->find("\"OrvexPrintMac\""), std::string::npos) << *wmClass;
+  const std::string desktopEntry =
+      ReadWholeFile(std::string(ORVEX_SOURCE_DIR) + "/desktop/orvexprint.desktop");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "StartupWMClass=OrvexPrintMac", desktopEntry);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"OrvexPrintMac\"", *wmClass);
   // The first preview (after the two-second material-flow picture).
   ASSERT_TRUE(x.WaitForLog("TMainFrm.PreviewButtonClick end Preview size (", 60s)) << x.Log();
 
@@ -75,11 +108,7 @@
   // A short job reaches a cutter with a CR after it, as cutters have always received it.
   std::string wanted = ReadWholeFile(expected);
   if (static_cast<std::int64_t>(wanted.size()) < kCommandLimit) wanted += "\r";
-  ASSERT_TRUE(
-      Eventually([&] { return std::filesystem::exists(received) && ReadWholeFile(received) == wanted; }, 60s))
-      << "the simulator received:\n"
-      << (std::filesystem::exists(received) ? ReadWholeFile(received).substr(0, 400) : "nothing") << "\n"
-      << sim.AllLines() << app.AllLines();
+  ASSERT_TRUE(FileComesToHold(received, wanted, 60s)) << sim.AllLines() << app.AllLines();
 }
 
 }  // namespace
